In the office tests, only statementAsLaidOut compares a written month sheet with the plain in-memory layout. The tests that export into an existing or already open workbook look at single facts, such as the COUNT formula in B11. A stale cell, a lost format or a wrong width there goes unnoticed. Those tests, and the ones about unsaved changes, a stopped office and a similarly named workbook, should hold the saved month sheet to the same full comparison. A failure should report every departure found, not just the first. No existing check may be lost.

The strongest check in these tests sits inside the body of statementAsLaidOut. It exports through FakeOffice, takes the in-memory month sheet as the expected layout, and walks columns A to Q over 32 rows of the saved workbook. After that it compares merges, number formats and column widths. Because all of this is written inline, no other test can use it.

The other tests pin far less. secondExportOfTheMonth writes thirty rows, then two, and looks at the COUNT formula in B11, the last used row and one header merge. secondExportIntoTheShownWorkbook checks the same formula in the saved file. existingWorkbookKeepsOtherMonths confirms that the third sheet is called "май 2012" and reads nothing from it. stoppedOfficeLeavesNoLock ends with the workbook being shown. These are the cases where an export meets content that is already there, so they are where a leftover is most likely.

Take a concrete case in secondExportOfTheMonth. Suppose the second export failed to clear D20 and left 70.25 there, in a cell that the plain layout leaves empty. B11 would still read =COUNT(B8:B9), LastUsedRow would still give 8 + 2 + 15 = 25, and A6 would still be merged as A6:A7, so the present checks pass. A full comparison reports D20: want "", got "70.25", and the test fails.

The comparison therefore has to become something every test can call. I cannot simply move the QVERIFY2 and QCOMPARE lines into a helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. I let the helper return a text of differences, which is empty when the sheets agree, and each test does a single QVERIFY2 on it. This also means that one run shows every departure that was collected. Today the first bad cell hides the rest, and after a layout change the whole pattern is usually what tells me the cause.

I split the work into three functions in the anonymous namespace. plainSheet makes the expected sheet, cellDifference judges one cell, and sheetDifferences walks the sheet and adds merges, formats and widths. They stay in this file because cellDifference needs serial and the read-back methods of exceles, which only tests against the real office have a use for.

plainSheet exports into a QTemporaryDir of its own instead of the plain subfolder of m_reports. FakeSpreadsheet creates a real file when it saves, and a second in-memory export to the same path would probably take that file for an existing workbook which its empty files map does not know. A fresh folder for each call removes that trap and keeps the reports folder clean. The workbook path and the sheet name come from WorkbookFile and SheetNameFor, which ExcelStatementExport already offers, so the lookup follows the selection that is passed in.

If the in-memory export produced no month sheet, plainSheet returns an empty FakeSheet. Comparing against that could look like agreement if the real sheet were empty too. sheetDifferences therefore reports an expected sheet without cells as a difference straight away. This replaces the QVERIFY(expected) that guards the pointer today.

The rules for a single cell stay as strict as they are. An empty expected cell must have an empty CellFormula. A formula is compared without regard to case. A text must be equal, and a number is compared at float precision. A date must have the right serial number and the format DD.MM.YYYY. For 2012-05-01 both the present lines and the new ones want 41030 in that format. If the cell had the format DD.MM.YY, the new text would say that it wants "2012-05-01" and got "41030 DD.MM.YY". The empty case and the formula case share a branch, because the text of an invalid QVariant is empty and only an empty formula equals it.

Merges get one sharper rule. At present each expected merge is confirmed, and C7 is the only cell checked for belonging to none. I collect the cells that the expected merges cover, using cellsOf, and require MergedArea to be empty for every other cell in the walked area. A merge left over from an earlier export is then caught wherever it lies in that area. The explicit C7 check stays in statementAsLaidOut, since it costs nothing and records a known fact about the header.

The depth of the walk becomes a parameter, counted in data rows. The last row is 8 plus that number plus 20, so statementAsLaidOut still reads 32 rows for its four. After a longer first export I pass the longer count. secondExportOfTheMonth passes 30 and reads down to row 58, and secondExportIntoTheShownWorkbook passes 5 and reads down to row 33. With the shorter count, leftovers from the bottom of the first statement could lie below the area that is read.

unsavedChangesAtTheEnd needs one adjustment. When the edit is saved, A1 holds "правка", which is not what the plain layout has there. I put that text into the expected sheet when saved is true and leave the sheet alone otherwise. The test then says that the operator's cell is the only thing that may differ from the statement, in all three rows of its data. The in-memory export runs after the message count has been checked, so it cannot disturb that count.

In openWorkbookOfALongerNameIsAnother I check both sides of the confusion it is about. The other workbook must have no sheet named after the month, and the statement's own file must hold the complete statement. At present the test counts open workbooks and compares a name, which would not notice the month sheet being written into the wrong workbook while both stay open.

The price is time. Every cell read is a call into the office, and two exported rows mean 30 rows of 17 columns, or 510 cells, each with a value read and, outside the merges, a merge read. The thirty-row case walks 986 cells. I accept that, because these tests already start and stop a real office. The smaller cost of a sample of cells would bring back the blind spots.

The comment on officeFactory says that statementAsLaidOut swaps in the FakeOffice factory. That becomes the job of plainSheet, so the comment has to name it. The single-fact checks in the other tests all stay: they state the intent of each test directly, and LastUsedRow also covers content below the walked rows. The new expectations rest on what the statement's contract already promises, namely that a second export clears what the first one wrote, so they should hold for the program as it stands. That still has to be confirmed by a run against an installed office.

@@ -36,7 +36,7 @@
 SpreadsheetFactory officeFactory()
 {
     // Each export made with this factory drives a real office through a new exceles;
-    // statementAsLaidOut swaps in FakeOffice's factory to get the expected sheet.
+    // plainSheet swaps in FakeOffice's factory to get the expected sheet.
     return [] { return std::make_unique<exceles>(); };
 }
 
@@ -107,6 +107,92 @@
         return false;
     }
 };
+
+// The month sheet the statement code asks for, recorded by FakeOffice: the
+// expected layout of the same export through the real office.
+FakeSheet plainSheet(const ArchiveSelection &s, const QVector<QVariantMap> &rows, int variant = 1)
+{
+    // A folder of its own for each call, so that no earlier in-memory export is found there.
+    QTemporaryDir folder;
+    RecordingHost host;
+    FakeOffice plain;
+    ExcelStatementExport(s, host, plain.factory()).ExportToExcel(variant, rows, folder.path());
+    const FakeSheet *sheet = plain.sheet(ExcelStatementExport::WorkbookFile(folder.path(), s.name),
+                                         ExcelStatementExport::SheetNameFor(s.archiveTo));
+    return sheet ? *sheet : FakeSheet();
+}
+
+// How the office's cell departs from the value the plain layout has there;
+// "" when it does not.
+QString cellDifference(exceles &x, const QString &at, const QVariant &want)
+{
+    bool same = false;
+    QString got;
+    if (!want.isValid() || want.toString().startsWith(QLatin1Char('='))) {
+        // A cell the plain layout leaves empty must hold no formula or text in the office either.
+        got = x.CellFormula(at);
+        same = got.compare(want.toString(), Qt::CaseInsensitive) == 0;
+    } else {
+        const QVariant value = x.GetCellValue(at);
+        got = value.toString();
+        if (want.typeId() == QMetaType::QDate) {
+            const QString format = x.CellNumberFormat(at);
+            same = qFuzzyCompare(value.toDouble(), serial(want.toDate())) && format == QLatin1String("DD.MM.YYYY");
+            got += QLatin1Char(' ') + format;
+        } else if (want.typeId() == QMetaType::QString) {
+            same = got == want.toString();
+        } else {
+            // Numbers are compared at float precision, so differences below it pass.
+            same = qFuzzyCompare(float(value.toDouble()), float(want.toDouble()));
+        }
+    }
+    if (same)
+        return QString();
+    return QStringLiteral("%1: want \"%2\", got \"%3\"").arg(at, want.toString(), got);
+}
+
+// Where the office's current sheet departs from the expected one, a line
+// for each place; "" when they agree. A test checks the text itself, since
+// QVERIFY in a helper would not end the test.
+QString sheetDifferences(exceles &x, const FakeSheet &expected, int dataRows)
+{
+    if (expected.cells.isEmpty())
+        return QStringLiteral("the plain layout is empty");
+    QStringList found;
+    QSet<QString> merged; // every cell the expected merges cover
+    for (const QString &merge : expected.merges) {
+        const QStringList cells = FakeSpreadsheet::cellsOf(merge);
+        merged.unite(QSet<QString>(cells.cbegin(), cells.cend()));
+        const QString area = x.MergedArea(cells.first());
+        if (area != merge)
+            found << QStringLiteral("%1: merged as \"%2\"").arg(merge, area);
+    }
+    // The header, the data rows and twenty more, so anything written below the table is caught
+    // too; columns A to Q, one past the widest layout checked here.
+    const int last = 8 + dataRows + 20;
+    for (int r = 1; r <= last; ++r) {
+        for (int c = 0; c <= 'Q' - 'A'; ++c) {
+            const QString at = FakeSpreadsheet::cellAt(c, r);
+            const QString difference = cellDifference(x, at, expected.cells.value(at));
+            if (!difference.isEmpty())
+                found << difference;
+            if (!merged.contains(at) && !x.MergedArea(at).isEmpty())
+                found << QStringLiteral("%1: belongs to no merge, got \"%2\"").arg(at, x.MergedArea(at));
+        }
+    }
+    for (auto it = expected.formats.cbegin(); it != expected.formats.cend(); ++it) {
+        const QString format = x.CellNumberFormat(it.key().section(QLatin1Char(':'), -1));
+        if (format != it.value())
+            found << QStringLiteral("%1: want format \"%2\", got \"%3\"").arg(it.key(), it.value(), format);
+    }
+    for (auto it = expected.widths.cbegin(); it != expected.widths.cend(); ++it) {
+        // Widths are read through row 7 of each column and may differ by under 0.02.
+        const double width = x.ColumnWidth(QString(it.key()) + QStringLiteral("7"));
+        if (!(qAbs(width - it.value()) < 0.02))
+            found << QStringLiteral("column %1: want width %2, got %3").arg(it.key()).arg(it.value()).arg(width);
+    }
+    return found.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // One temporary data folder serves the whole run; init gives each test function and data row its
@@ -198,57 +284,13 @@
         QVERIFY(shownInOffice(m_file));
         QCOMPARE(fileBytes(m_file).left(4), QByteArray("\xD0\xCF\x11\xE0")); // a .xls workbook
 
-        FakeOffice plain;
-        // The same export through FakeOffice into a plain subfolder records what the statement
-        // code asked for, cell by cell; that in-memory sheet is the expected layout.
-        ExcelStatementExport(s, host, plain.factory()).ExportToExcel(variant, rows, m_reports + "/plain");
-        const FakeSheet *expected = plain.sheet(m_reports + "/plain/Иванов.xls", kMay);
-        QVERIFY(expected);
-
         OpenedSheet real;
         QVERIFY(real.open(m_file, kMay));
         exceles &x = real.office;
-        // 8 + 4 + 20 = 32 rows cover the header, the four data rows and twenty more, so anything
-        // written below the table is caught too.
-        const int last = 8 + 4 + 20;
-        for (int r = 1; r <= last; ++r) {
-            // Columns A to Q, one past the widest layout checked here, with cell names
-            // upper-cased.
-            for (char c = 'a'; c <= 'q'; ++c) {
-                const QString at = QString(QChar(c)).toUpper() + QString::number(r);
-                const QVariant want = expected->cells.value(at);
-                const QString where = at + QStringLiteral(": ") + want.toString();
-                // A cell the plain layout leaves empty must hold no formula or text in the office
-                // either.
-                if (!want.isValid()) {
-                    QVERIFY2(x.CellFormula(at).isEmpty(), qPrintable(at + " not empty: " + x.CellFormula(at)));
-                } else if (want.typeId() == QMetaType::QDate) {
-                    QCOMPARE(x.GetCellValue(at).toDouble(), serial(want.toDate()));
-                    QCOMPARE(x.CellNumberFormat(at), QStringLiteral("DD.MM.YYYY"));
-                } else if (want.toString().startsWith(QLatin1Char('='))) {
-                    QVERIFY2(x.CellFormula(at).compare(want.toString(), Qt::CaseInsensitive) == 0,
-                             qPrintable(where + " got " + x.CellFormula(at)));
-                } else if (want.typeId() == QMetaType::QString) {
-                    QVERIFY2(x.GetCellValue(at).toString() == want.toString(), qPrintable(where));
-                } else {
-                    // Numbers are compared at float precision, so differences below it pass.
-                    QVERIFY2(qFuzzyCompare(float(x.GetCellValue(at).toDouble()), float(want.toDouble())),
-                             qPrintable(where + " got " + x.GetCellValue(at).toString()));
-                }
-            }
-        }
-        for (const QString &merge : expected->merges)
-            QCOMPARE(x.MergedArea(merge.section(QLatin1Char(':'), 0, 0)), merge);
+        const QString differences = sheetDifferences(x, plainSheet(s, rows, variant), int(rows.size()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // C7 belongs to no merge, so MergedArea must return an empty string for it.
         QCOMPARE(x.MergedArea(QStringLiteral("c7")), QString());
-        for (auto it = expected->formats.cbegin(); it != expected->formats.cend(); ++it)
-            QCOMPARE(x.CellNumberFormat(it.key().section(QLatin1Char(':'), -1)), it.value());
-        for (auto it = expected->widths.cbegin(); it != expected->widths.cend(); ++it) {
-            // Widths are read through row 7 of each column and may differ by under 0.02.
-            const QString cell = QString(it.key()) + QStringLiteral("7");
-            QVERIFY2(qAbs(x.ColumnWidth(cell) - it.value()) < 0.02,
-                     qPrintable(cell + QStringLiteral(" width %1").arg(x.ColumnWidth(cell))));
-        }
         // Bold is weight 150 and normal 100 in the office's scale.
         QCOMPARE(x.CellProperty(QStringLiteral("a8"), QStringLiteral("CharHeight")).toDouble(), 8.0);
         QCOMPARE(x.CellProperty(QStringLiteral("b1"), QStringLiteral("CharWeight")).toDouble(), 150.0);
@@ -343,6 +385,14 @@
         QCOMPARE(x.OpenWorkbookCount(), open + 1);
         QVERIFY(x.OpenOrCreateWorkbook(other, true));
         QCOMPARE(x.WorkbookFullName(), other);
+        // The month went into the statement's own workbook, whole, and not into the other one.
+        for (int i = 1; i <= x.SheetCount(); ++i)
+            QVERIFY(x.SheetName(i) != kMay);
+        OpenedSheet saved;
+        QVERIFY(saved.open(m_file, kMay));
+        const QString differences =
+            sheetDifferences(saved.office, plainSheet(excelSelection(Window::Current), dailyRows(2)), 2);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A workbook the export showed is still open in the office: the next
@@ -373,6 +423,9 @@
         // COUNT over rows 8 and 9 shows the file on disk holds the later two-row export, not the
         // five-row one.
         QCOMPARE(saved.office.CellFormula(QStringLiteral("b11")), QStringLiteral("=COUNT(B8:B9)"));
+        // Read as far down as the five-row export reached.
+        const QString differences = sheetDifferences(saved.office, plainSheet(hourly, dailyRows(2)), 5);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Changes the operator made in a shown workbook and did not save are
@@ -421,6 +474,12 @@
         OpenedSheet onDisk;
         QVERIFY(onDisk.open(m_file, kMay));
         QCOMPARE(onDisk.office.GetCellValue(QStringLiteral("a1")).toString() == QStringLiteral("правка"), saved);
+        // Apart from the operator's cell the file holds the statement as it was exported.
+        FakeSheet expected = plainSheet(excelSelection(Window::Current), dailyRows(2));
+        if (saved)
+            expected.cells[QStringLiteral("A1")] = QStringLiteral("правка");
+        const QString differences = sheetDifferences(onDisk.office, expected, 2);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The office stopping with the program takes its locks along: the file
@@ -441,6 +500,11 @@
             .ExportToExcel(1, dailyRows(3), m_reports);
         QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join(QLatin1Char('|'))));
         QVERIFY(shownInOffice(m_file));
+        OpenedSheet saved;
+        QVERIFY(saved.open(m_file, kMay));
+        const QString differences =
+            sheetDifferences(saved.office, plainSheet(excelSelection(Window::Current), dailyRows(3)), 3);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A file another office holds, or one that cannot be written, is left
@@ -522,6 +586,10 @@
         // The month sheet is added as the third sheet after the two kept ones.
         QCOMPARE(real.office.SheetCount(), 3);
         QCOMPARE(real.office.SheetName(3), kMay);
+        QVERIFY(real.office.SelectSheet(3));
+        const QString differences =
+            sheetDifferences(real.office, plainSheet(excelSelection(Window::Current), dailyRows(3)), 3);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The month sheet is found again; a shorter second export leaves
@@ -541,6 +609,9 @@
         // 8 + 2 + 15 = 25 is the last used row of a two-row statement; rows left from the
         // thirty-row export would push it further down.
         QCOMPARE(real.office.LastUsedRow(), 8 + 2 + 15);
+        // Read as far down as the thirty-row export reached.
+        const QString differences = sheetDifferences(real.office, plainSheet(hourly, dailyRows(2)), 30);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The header merge of A6:A7 survives the rewrite.
         QCOMPARE(real.office.MergedArea(QStringLiteral("a6")), QStringLiteral("A6:A7"));
     }
